The relaxation of the triangle mesh does pointless work in each sweep. The first triangle in list order that holds a node updates it, and later ones leave it alone. Yet a triangle whose three nodes are all updated still has its field and source terms computed, then thrown away. On a large mesh that is roughly half of the triangles or more, for up to a hundred sweeps. Sweeps should spend effort only on triangles that update a node, and the steps of an update should be readable separately. Node values, surface flags and the sweep count must stay as they are.

Sweep clears the surface flag of every node and then calls Triangle for every entry of mesh_.facets. Triangle tests the flag of each of its three nodes before it writes anything to that node, and its last statement sets all three flags. The effect is that the first triangle in list order that holds a node updates it, and every later triangle only reads it as a neighbour.

The waste comes from where those tests stand. They guard the writes, not the computation. When all three flags are already set, Triangle still sums bz over the three vertices, still calls Magnetisation three times and still accumulates tx and tz. Then the vector loop reaches its continue three times and all of that is discarded.

This is not a rare case. A large planar triangulation with few boundary nodes has about twice as many triangles as nodes, and each node is updated from one triangle only. So at least about half of the triangles update nothing, and they are the same triangles in each sweep, because the list order and the corners do not change during a call.

That last fact points to the solution. Which triangle updates which node depends only on mesh_.facets and the node numbers, not on potentials or any other value that a sweep changes. I can therefore settle it once in the constructor, beside the geometry and the incidence table. PlanOf walks the triangles in list order and records a Visit for each one that holds a node no earlier triangle holds, with a decides flag per vertex.

A small example is a square with corner nodes 0 to 3 and centre node 4, split into the triangles (0,1,4), (1,2,4), (2,3,4) and (3,0,4). Today a sweep runs the whole of Triangle four times. The first call updates nodes 0, 1 and 4, the second updates node 2, the third updates node 3, and the fourth computes a field and source terms that reach no node. With the plan there are three visits, whose decides flags are (true, true, true), (false, true, false) and (false, true, false). The fourth triangle has no visit, and the five nodes receive their values from the same triangles as before.

A cheaper-looking alternative is an early return in Triangle when all three flags are set. It would avoid the wasted arithmetic, but each sweep would still have to load three nodes per idle triangle just to find that out, and a FemNode is several kilobytes because of its contribution arrays. It would also leave the rule about who updates a node spread over four separate flag tests and one final marking loop.

I also consider running each step over the whole mesh, first all potentials, then all currents, then all vector values. That would read well, but it would change results. The relaxation works in place, so a triangle reads whatever its neighbours hold at that moment, and moving the steps apart would give it different neighbour values. The visits must stay in list order, and the steps must stay together within one visit.

With the rule in the plan, Triangle can be split along the steps it already has. UpdateNodes calls RelaxPotentials, then SetFixedCurrents and SetMagneticField if the triangle has area, then SourcesOf and RelaxVectorValues. The order is still significant: the gradients use the new potentials, the source terms contain the new currents, and the field must be taken before the vector values change. The orchestrating function is now the one place that states this.

The change total needs some care. Sweep returns a sum that decides whether the loop goes on, and floating-point addition depends on order. If each step returned its own subtotal, the sum could differ in the last digits and, in an unlucky case, so could the number of sweeps. I keep passing changes by reference, so the squared changes are added one by one in the present order. Idle triangles never added anything to it, so skipping them does not matter there.

The fixed flag must not go into the plan. SetFemBoundaryValues2D runs after each sweep and gives nodes their boundary values, so it may well set that flag between sweeps. The steps therefore keep reading fixed from the node at the time of the visit, exactly where they read it today. Only the surface tests are replaced by decides.

A triangle that names the same node at two vertices is an odd input, but the present code has a definite behaviour for it. Marks are set only after all steps, so both vertices count as not yet updated and both update the node. PlanOf keeps this by filling in all three decides flags before it marks any node as held. A triangle of zero area also keeps its role: it can still be the first to hold a node, it skips the currents and the field, and it goes on to the vector values.

The surface flag is a field of FemNode, so other code may look at it after a call. After a sweep it is 1 for nodes that some triangle holds and 0 for the rest, whatever it was before. The new Sweep writes exactly that from plan_.held once the visits are done, before the boundary values are applied. I write it in each sweep rather than once per call, since other users of the flag may touch it in between. If the square had a sixth node that no triangle names, its flag would be 0 after a sweep both today and afterwards.

The plan costs one byte per node and one small record per visiting triangle, and there are never more visits than nodes. It is built in the constructor before any node changes, so a failed allocation there still leaves the node values untouched. The bad_alloc handling around the relaxation probably needs no attention, since the geometry and incidence tables are already allocated in the same constructor. Two comments also have to follow: the overview at the top, which explains the flag as a marker during the sweep, and the one on Magnetisation, which names Triangle as its reader.

A test should pin equality with the present behaviour rather than speed. The square is a good case: after one call, the potentials, currents, fields and vector values of all five nodes should match those of today, and so should the value returned through sweeps. Further cases worth having are a node outside every triangle whose flag starts at 1 and must end at 0, a repeated node within one triangle, and a zero-area triangle placed first in the list. Swapping two triangles in the list should still be able to change the result, because list order decides the updates.

@@ -1,8 +1,9 @@
 /*
  * Relaxes node values on a triangle mesh in place, so each update already uses the values computed
- * before it. Geometry and a node-to-triangle table are built once per call, then the sweeps visit
- * the triangles in list order. During a sweep a node's surface flag means that it has been
- * updated, so the first triangle to reach a node decides its local values. The loop reapplies the
+ * before it. Geometry, a node-to-triangle table and the plan of the updates are built once per
+ * call. The first triangle in the list that holds a node decides its local values in every sweep,
+ * so a sweep visits, in list order, only the triangles that decide a node. After a sweep a node's
+ * surface flag tells whether any triangle holds it. The loop reapplies the
  * boundary values after each sweep and stops on a small change or at the sweep limit.
  */
 #include "fem/potential_2d.h"
@@ -73,6 +74,35 @@
     return in;
 }
 
+// A triangle that is the first in list order to hold at least one of its nodes.
+struct Visit {
+    uint32_t triangle = 0;
+    // decides[a]: no earlier triangle holds the node at vertex a.
+    std::array<bool, 3> decides{};
+};
+
+struct SweepPlan {
+    std::vector<Visit> visits;  // in list order
+    std::vector<uint8_t> held;  // per node: 1 when some triangle holds it
+};
+
+// Triangles (0,1,4), (1,2,4), (2,3,4) and (3,0,4) give three visits, which decide nodes 0, 1 and
+// 4, then node 2, then node 3. The last triangle decides nothing and is left out.
+SweepPlan PlanOf(const FemMesh& mesh) {
+    SweepPlan plan;
+    plan.held.assign(mesh.nodes.size(), 0);
+    for (size_t t = 0; t < mesh.facets.size(); ++t) {
+        const MeshElement& triangle = mesh.facets[t];
+        Visit visit{uint32_t(t), {}};
+        for (size_t a = 0; a < 3; ++a) visit.decides[a] = !plan.held[triangle.nodes[a]];
+        if (!visit.decides[0] && !visit.decides[1] && !visit.decides[2]) continue;
+        plan.visits.push_back(visit);
+        // Marked only now, so that a node named at two vertices is decided at both.
+        for (size_t a = 0; a < 3; ++a) plan.held[triangle.nodes[a]] = 1;
+    }
+    return plan;
+}
+
 // Keeps references to the model and its mesh, so both must outlive it. Node coordinates and
 // triangle corners must not change between sweeps, since the tables are not rebuilt.
 class Relaxation {
@@ -81,15 +111,16 @@
         geometry_.reserve(mesh_.facets.size());
         for (const MeshElement& t : mesh_.facets) geometry_.push_back(GeometryOfTriangle(mesh_, t));
         incidence_ = IncidenceOf(mesh_);
+        plan_ = PlanOf(mesh_);
     }
 
     // One sweep; the sum of its squared changes.
     double Sweep() {
         double changes = 0;
-        // Marks left by the previous sweep, or by other users of the flag, would make Triangle
-        // skip those nodes.
-        for (FemNode& node : mesh_.nodes) node.surface = 0;
-        for (size_t t = 0; t < mesh_.facets.size(); ++t) Triangle(t, changes);
+        for (const Visit& visit : plan_.visits) UpdateNodes(visit, changes);
+        // Written in every sweep, because the flag has other users. The sweep itself reads the
+        // plan instead.
+        for (size_t n = 0; n < mesh_.nodes.size(); ++n) mesh_.nodes[n].surface = plan_.held[n];
         return changes;
     }
 
@@ -120,7 +151,7 @@
     }
 
     // The x and z components of the cross product of m and (p, q, 0), divided by
-    // kMagneticConstant. The y component stays zero because Triangle reads only the other two.
+    // kMagneticConstant. The y component stays zero because SourcesOf reads only the other two.
     Vec3 Magnetisation(const MeshElement& t, size_t a) const {
         const int r = t.ownerRegion;
         const RegionRecord* owner = r >= 1 ? Region(model_, r) : nullptr;
@@ -137,54 +168,92 @@
         return region ? region->conductivity : 0.0;
     }
 
-    // Updates those of the triangle's nodes that are not yet marked. The order matters: potentials
-    // come first because the gradients use them, and the currents come before the vector values
-    // because tx and tz contain them. A marked node is still read as a neighbour.
-    void Triangle(size_t index, double& changes) {
-        const MeshElement& t = mesh_.facets[index];
-        const TriangleGeometry& g = geometry_[index];
-        const double w = g.twiceArea;
-        FemNode* node[3] = {&NodeOf(t, 0), &NodeOf(t, 1), &NodeOf(t, 2)};
-
+    // The triangle of one visit, as the steps below share it.
+    struct VisitedTriangle {
+        const MeshElement& t;
+        const TriangleGeometry& g;
+        std::array<bool, 3> decides;
+        std::array<FemNode*, 3> node;
+    };
+
+    struct SourceTerms {
+        double tx = 0, tz = 0;
+    };
+
+    // Updates the nodes that the visit decides; the triangle's other nodes are only read, as
+    // neighbours. The order matters: potentials come first because the gradients use them, and the
+    // currents come before the vector values because the source terms contain them. The field is
+    // taken before the vector values change, so it belongs to the values with which this triangle
+    // was reached.
+    void UpdateNodes(const Visit& visit, double& changes) {
+        const MeshElement& t = mesh_.facets[visit.triangle];
+        const VisitedTriangle visited{
+            t, geometry_[visit.triangle], visit.decides, {&NodeOf(t, 0), &NodeOf(t, 1), &NodeOf(t, 2)}};
+        RelaxPotentials(visited, changes);
+        // Triangles without area carry no gradient, current or field.
+        if (visited.g.twiceArea != 0) {
+            SetFixedCurrents(visited);
+            SetMagneticField(visited);
+        }
+        RelaxVectorValues(visited, SourcesOf(visited), changes);
+    }
+
+    void RelaxPotentials(const VisitedTriangle& visited, double& changes) {
+        const auto& [t, g, decides, node] = visited;
         for (size_t a = 0; a < 3; ++a) {
             double value;
-            if (node[a]->surface || node[a]->fixed || !AssembledPotential(t.nodes[a], value)) continue;
+            if (!decides[a] || node[a]->fixed || !AssembledPotential(t.nodes[a], value)) continue;
             changes += (node[a]->potential - value) * (node[a]->potential - value);
             node[a]->potential = value;
         }
-        // Triangles without area carry no gradient, current or field.
-        if (w != 0)
-            for (size_t a = 0; a < 3; ++a) {
-                FemNode& n = *node[a];
-                if (n.surface || !n.fixed) continue;
-                n.potentialGradient = {n.potential * g.e[a][1] / w, -n.potential * g.e[a][0] / w};
-                const double sigma = Conductivity(t) * model_.meshThickness;
-                n.conductionCurrent[0] = sigma * n.potentialGradient[0];
-                n.conductionCurrent[1] = sigma * n.potentialGradient[1];
-            }
-        if (w != 0) {
-            // Taken before the vector values below change, so the field belongs to the values with
-            // which this triangle was reached.
-            double bz = 0;
-            for (size_t a = 0; a < 3; ++a)
-                bz += -g.e[a][1] * node[a]->vectorPotential[1] - g.e[a][0] * node[a]->vectorPotential[0];
-            bz /= w;
-            for (size_t a = 0; a < 3; ++a)
-                if (!node[a]->surface && !node[a]->fixed && !t.edgeMask[a])
-                    node[a]->magneticField = {0, 0, bz / kMagneticConstant};
-        }
-        // Source terms shared by the three vertices: the mean magnetisation term times the edge
-        // length, less the mean current times the area.
-        const double area = w / 2;
-        double tx = 0, tz = 0;
+    }
+
+    // Gradient and current of the fixed nodes. The triangle's area must not be zero.
+    void SetFixedCurrents(const VisitedTriangle& visited) {
+        const auto& [t, g, decides, node] = visited;
+        const double w = g.twiceArea;
+        for (size_t a = 0; a < 3; ++a) {
+            FemNode& n = *node[a];
+            if (!decides[a] || !n.fixed) continue;
+            n.potentialGradient = {n.potential * g.e[a][1] / w, -n.potential * g.e[a][0] / w};
+            const double sigma = Conductivity(t) * model_.meshThickness;
+            n.conductionCurrent[0] = sigma * n.potentialGradient[0];
+            n.conductionCurrent[1] = sigma * n.potentialGradient[1];
+        }
+    }
+
+    // Field of the free nodes whose mask flag is clear. The triangle's area must not be zero.
+    void SetMagneticField(const VisitedTriangle& visited) {
+        const auto& [t, g, decides, node] = visited;
+        double bz = 0;
+        for (size_t a = 0; a < 3; ++a)
+            bz += -g.e[a][1] * node[a]->vectorPotential[1] - g.e[a][0] * node[a]->vectorPotential[0];
+        bz /= g.twiceArea;
+        for (size_t a = 0; a < 3; ++a)
+            if (decides[a] && !node[a]->fixed && !t.edgeMask[a])
+                node[a]->magneticField = {0, 0, bz / kMagneticConstant};
+    }
+
+    // Source terms shared by the three vertices: the mean magnetisation term times the edge
+    // length, less the mean current times the area.
+    SourceTerms SourcesOf(const VisitedTriangle& visited) const {
+        const auto& [t, g, decides, node] = visited;
+        const double area = g.twiceArea / 2;
+        SourceTerms source;
         for (size_t a = 0; a < 3; ++a) {
             const Vec3 m = Magnetisation(t, a);
             const Vec3& j = node[a]->conductionCurrent;
-            tx += g.edgeLength * m[0] / 3 - area * j[0] / 3;
-            tz += g.edgeLength * m[2] / 3 - area * j[2] / 3;
-        }
+            source.tx += g.edgeLength * m[0] / 3 - area * j[0] / 3;
+            source.tz += g.edgeLength * m[2] / 3 - area * j[2] / 3;
+        }
+        return source;
+    }
+
+    void RelaxVectorValues(const VisitedTriangle& visited, const SourceTerms& source, double& changes) {
+        const auto& [t, g, decides, node] = visited;
+        const auto [tx, tz] = source;
         for (size_t a = 0; a < 3; ++a) {
-            if (node[a]->surface) continue;
+            if (!decides[a]) continue;
             Vec3& own = node[a]->vectorPotential;
             // The edge component is the divisor, so a zero one leaves the value alone. With e[1] =
             // (0,-1), vertex 1 gets a new component 1 but keeps its component 2.
@@ -211,15 +280,13 @@
                 own[2] = v;
             }
         }
-        // Marked only at the end, since an earlier mark would make the later steps of this same
-        // triangle skip the node.
-        for (FemNode* n : node) n->surface = 1;
     }
 
     Model& model_;
     FemMesh& mesh_;
     std::vector<TriangleGeometry> geometry_;
     Incidence incidence_;
+    SweepPlan plan_;
 };
 
 }  // namespace
